The upright tap test promises that a click on a worker's slot reaches what lies under it on every screen, but it only routes a click on the 720x1280 window. The 1080x2340 and 1280x720 screens get ray checks and no press. The test also takes for granted that the two phone sizes use the camera's turned view. If they stopped using it, the checks could still pass while covering nothing upright. I want a click pressed and counted on each of the three screens, and the expected view orientation confirmed for each size.

The test computes, for slots 0 and 1, where the worker lands on three screens: 720x1280, 1080x2340 and 1280x720. It then records which collider the ray through that pixel finds. The final step adds a PressCounter to that collider's object and sends one click, with 720 and 1280 written into both the CameraView::Of call and the PointerRouter::Route call. So the name AClickOnAWorkersSlotReachesWhatLiesUnderItOnEveryScreen holds for the ray but not for the click.

That difference matters because the two paths are not the same. The ray check asks the trigger pass directly, whereas PointerRouter first looks for a pressable button under the pixel and only then goes through the main camera to a collider. A button laid over the line on the wide screen or on the taller phone would swallow the tap, and the present assertions would not notice. A click is the only check here that exercises that order, so it belongs on each size in kScreens.

The second gap is the assumption about orientation. CameraView::Upright is true only for a portrait screen and a camera that has a portrait turn and framing. If the scene's camera lost its turn, all three screens would use the authored view, and the comparisons of under[0] and under[1] with under[2] would probably hold even more easily. The test would then pass without covering the case it is named after. I therefore give each Screen an upright field and compare it with what CameraView::Upright answers: true for the two phone sizes and false for 1280x720. The file's own opening comment already says that the view turns on an upright phone, so this expectation is not a new demand on the game.

For the click I put the projection, the routing and the frame into a fixture helper, ClickOn, which takes the camera, a world point and a screen size. Simply copying the existing block for two more sizes would repeat the conversion from bottom-left to top-left coordinates, and the height has to agree in three places each time. In the helper the height is a single parameter. It is an int while the pixel is a float, so I cast it explicitly before the subtraction. ClickOn returns void, which lets it keep ASSERT_TRUE on WorldToScreen. If that assertion fails, the helper returns without clicking, and the press count in the test then fails as well and names the slot and the size.

Take slot 0. Today the counter starts at 0, one click goes to the 720x1280 window, and presses is expected to be 1. With the loop, the same counter goes from 0 to 1 on 720x1280, to 2 on 1080x2340 and to 3 on 1280x720. I compare the difference around each click with 1, so that a missed press on one screen does not also fail the screens after it, and a double press is caught where it happens. As for the conversion, a pixel 500 above the bottom edge is routed at 780 from the top on the 1280-high window and at 1840 on the 2340-high one.

One counter per slot is enough, because the checks just before the click already require the same collider under all three pixels. The guard that skips a slot with nothing under it stays, since there would be no object to attach the counter to. Each click runs one frame, so slot 1 is now examined two frames later than before. The worker positions come from the slots, and I expect the tap area to stay put over so short a time.

The test should pin down exactly one press per click for both slots on all three sizes, and the turned view on the two phone sizes alone. The ray and collider comparisons keep their present strictness. The opening comment should also say that the click and the orientation are checked on each of those screens.

@@ -1,7 +1,8 @@
 // Taps on the real game's line through the window: the pixel a worker is drawn at, on an upright
 // phone (where the view turns to show the line along its length) as on a wide screen, has the same
 // thing under it (the line's tap area), the ray through it passes through the worker, and a click
-// there reaches the game.
+// there reaches the game on each of those screens. Which of them get the turned view is checked
+// too, so that the upright ones really stand for it.
 #include <gtest/gtest.h>
 
 #include "platform/desktop/CameraView.h"
@@ -16,7 +17,17 @@
   void OnPointerDown() override { ++presses; }
 };
 
-struct UprightTap : gametest::MainSceneFixture {};
+struct UprightTap : gametest::MainSceneFixture {
+  // Clicks a window of width x height pixels where the camera's view draws a world point, and
+  // runs the frame that handles the press.
+  void ClickOn(const engine::Camera& camera, engine::Vec3 point, int width, int height) {
+    engine::Vec2 pixel;
+    ASSERT_TRUE(desktop::CameraView::Of(&camera, width, height).WorldToScreen(point, pixel));
+    // The view measures pixels from the bottom left, the router from the top left.
+    desktop::PointerRouter::Route(*world, width, height, pixel.x, static_cast<float>(height) - pixel.y);
+    Frames(1);
+  }
+};
 
 TEST_F(UprightTap, AClickOnAWorkersSlotReachesWhatLiesUnderItOnEveryScreen) {
   Boot();
@@ -27,13 +38,16 @@
   ASSERT_NE(camera, nullptr);
   struct Screen {
     int width, height;
+    bool upright;  // takes the camera's turned view
   };
-  constexpr Screen kScreens[] = {{720, 1280}, {1080, 2340}, {1280, 720}};
+  constexpr Screen kScreens[] = {{720, 1280, true}, {1080, 2340, true}, {1280, 720, false}};
   for (int s : {0, 1}) {
     const engine::Vec3 worker = factory().Slot[static_cast<size_t>(s)]->transform().position();
     engine::Collider* under[std::size(kScreens)] = {};
     for (size_t i = 0; i < std::size(kScreens); ++i) {
-      const auto [w, h] = kScreens[i];
+      const auto [w, h, upright] = kScreens[i];
+      EXPECT_EQ(desktop::CameraView::Upright(*camera, w, h), upright)
+          << "the view is not turned as expected at " << w << "x" << h;
       const auto view = desktop::CameraView::Of(camera, w, h);
       engine::Vec2 pixel;
       ASSERT_TRUE(view.WorldToScreen(worker, pixel));
@@ -48,13 +62,14 @@
     EXPECT_EQ(under[0], under[2]) << "slot " << s << ": upright and wide screens tap different things";
     EXPECT_EQ(under[1], under[2]) << "slot " << s;
     if (!under[0]) continue;
-    // A click on the upright screen presses it.
+    // A click on each of the screens presses it, once.
     auto& counter = under[0]->gameObject().AddComponent<PressCounter>();
-    engine::Vec2 pixel;
-    ASSERT_TRUE(desktop::CameraView::Of(camera, 720, 1280).WorldToScreen(worker, pixel));
-    desktop::PointerRouter::Route(*world, 720, 1280, pixel.x, 1280 - pixel.y);
-    Frames(1);
-    EXPECT_EQ(counter.presses, 1) << "slot " << s;
+    for (const Screen& screen : kScreens) {
+      const int before = counter.presses;
+      ClickOn(*camera, worker, screen.width, screen.height);
+      EXPECT_EQ(counter.presses - before, 1)
+          << "slot " << s << " clicked at " << screen.width << "x" << screen.height;
+    }
   }
 }
 
